When the wrapper test that compares the object table's live count at its start and end fails, it reports two numbers and nothing about which objects differ. Make that failure say which table entries are still held, with how many references, and which entries from the start have gone. A leaked or over-released wrapper can then be traced from the test output. What makes the test pass or fail stays the same.

LiveObjects walks the object table from entry 1 and returns how many entries have a block. The test stores that number in before and compares it with a second walk once the last handles are released. If the table holds 5 live entries at the start and one wrapper keeps a stray reference, the failure shows 6 against 5. That proves a leak, but the index of the leaked entry and its reference count were read past and thrown away. Whoever investigates has to rebuild the test with extra output just to learn where to look.

The cause is that a plain number is all that survives from the start of the test. To name the differing entries, the starting state has to be kept as a set of entries. The index alone is not enough, because a freed entry can be reused by a later object. ObjectTableEntry has a serial that is bumped on every allocation for this very purpose, so I let LiveObjects return pairs of index and serial. ChangesSince then compares the starting set with the present one. In the example above, if the stray object sits in entry 9 with serial 2 and one reference, the numbers are still 6 and 5, but a line follows saying that entry 9, serial 2 is still held with 1 reference(s). Those values are enough to set a conditional breakpoint on the allocation.

I list both directions. A count that is too low means that something alive at the start was released once too often, and a message covering only new entries would be empty in that case. If an entry was live at the start with serial 3 and holds a different object with serial 4 at the end, it appears as one entry gone and one still held, which is what happened.

I considered comparing the two sets directly with EXPECT_EQ. That would be a stricter check than today's, and its output would print raw pairs without reference counts, so I keep comparing sizes and put the details in the streamed message. Printing the class name through typeid is tempting too, but it relies on run-time type information being enabled and on the entry holding a constructed object rather than a raw block. Index, serial and count need neither.

The verdict does not change, because the size of the set equals the number that the loop counted before. GoogleTest evaluates the streamed text only when the comparison fails, so a passing run does not pay for the extra table walk in ChangesSince. The set and the text live on the ordinary heap and take no table entries, so taking the snapshot does not disturb what it measures. No further test is needed, since the existing release sequence already exercises the comparison.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -23,14 +27,41 @@
 // table, which LiveObjects and CountOf read directly to show what is still held. The animation
 // tests load a small sprite file first, because an animation finds its sprite by the name in its
 // record and looks again only when the record's revision moves.
-int32_t LiveObjects()
-{
-    int32_t live = 0;
-    // Entry 0 is left out of the count; any other entry is live while it has a block.
+
+// The index and serial of each live entry. The serial tells an object from a later one that
+// reuses its entry.
+using LiveSet = std::set<std::pair<int32_t, uint32_t>>;
+
+LiveSet LiveObjects()
+{
+    LiveSet live;
+    // Entry 0 is left out of the set; any other entry is live while it has a block.
     for (int32_t i = 1; i < ObjectTable::kEntryCount; ++i) {
-        live += ObjectTable::Instance->entries[i].block != nullptr ? 1 : 0;
+        const ObjectTableEntry& entry = ObjectTable::Instance->entries[i];
+        if (entry.block != nullptr) {
+            live.emplace(i, entry.serial);
+        }
     }
     return live;
+}
+
+// Lists what came and went since start was taken, one entry to a line, for a failed check.
+std::string ChangesSince(const LiveSet& start)
+{
+    const LiveSet now = LiveObjects();
+    std::ostringstream text;
+    for (const auto& [index, serial] : now) {
+        if (start.count({index, serial}) == 0) {
+            text << "\n  still held: entry " << index << ", serial " << serial << ", "
+                 << ObjectTable::Instance->entries[index].Count() << " reference(s)";
+        }
+    }
+    for (const auto& [index, serial] : start) {
+        if (now.count({index, serial}) == 0) {
+            text << "\n  gone: entry " << index << ", serial " << serial;
+        }
+    }
+    return text.str();
 }
 
 // Gives the references held on the object, the caller's own handle included. The handle comes in
@@ -51,7 +82,7 @@
 {
     // The table is shared, so the number at the start need not be zero; only the difference at the
     // end matters.
-    const int32_t before = LiveObjects();
+    const LiveSet before = LiveObjects();
     Handle levelHandle;
     Wrappers::Level::NewHandle(levelHandle, &level);
     auto* wrapper = static_cast<Wrappers::Level*>(static_cast<__BaseClass__*>(levelHandle.Get()));
@@ -87,7 +118,7 @@
     // The last outside handles take the children kept in their caches with them, which brings the
     // table back to the number at the start.
     sounds.Release();
-    EXPECT_EQ(LiveObjects(), before);
+    EXPECT_EQ(LiveObjects().size(), before.size()) << ChangesSince(before);
 }
 
 TEST_F(MetadataWrappersTest, ListItemsAreFoundByIndexInsideTheList)
